The season import tests leave several documented behaviours of `SeasonStore` unpinned. Add coverage, on both the file and the server plan, for these cases:

- importing the changed file a second time
- going back to the first file, with a dry run beforehand that foretells the result and writes nothing
- importing a single gate-in day without touching or listing flights of other days
- keeping two flights with the same text on one day apart
- cutting a long "not in file" list at its limit while the count goes on

Planners import revised seasons over filled plans, so regressions here would quietly damage their work. Keep every existing check.

`SeasonStore` promises more than these tests hold it to. Its header says that a flight is known by its text and gate-in day, that alike flights are told apart by their order in the day, that listed flights are confined to the season's days, and that each list keeps `kListLimit` lines while the counts go on. The test for a changed file ends with the log entry of the first changed import, so nothing after that point in the life of a plan is checked there.

The first gap is the `import` helper of the `Plan` fixture. It always hands `nrh()` to the store, so a test cannot ask for anything but the options that function gives. `VisitOptions` has `from` and `to`, both included, and they decide which gate-in days the store may compare and list. A mistake there would show as flights of another day being changed, or as flights being reported missing merely because their day was not asked for.

I give the helper a last parameter for the options, with `nrh()` as its default. The calls that pass two or three arguments keep their meaning, so the existing tests need no rewriting. A second helper function with its own buffer handling would repeat the fault and warning code for no gain. A small function, `nrhOn`, takes the station's options and sets both ends to one day.

For the day test I start with an empty plan and import only Tuesday. That should bring in two visits, XX 10 and the night stay XX 41/42, and nothing for Monday. The stay that arrives on Monday and leaves on Tuesday belongs to Monday, because the options count gate-in days, so it must not slip in. Importing the whole file afterwards should then add five flights and find two unchanged, which adds up to the seven visits of the season.

The same test then imports the changed file for Wednesday alone. XX 10 moves from 540 to 555 on that day, the night stay is unchanged, and the count of flights not in the file must be 0, although XX 77 is gone from the changed file. XX 77 lands on Monday, and Monday was not asked for. A further import of Monday alone must list it, with a count of 1, while Tuesday's XX 10 still stands at 540. Both directions are needed: a store that never listed anything would pass the first half.

The second gap is alike flights. The `flight` helper selects by description and gate-in day and joins its rows with line feeds, but the statement has no `ORDER BY`. With one row that does not matter. With two, neither engine promises an order, and a server may well return an updated row after the others. I order by `FlightGateInTime`, which is also the order the store uses to tell such flights apart, and I adjust the helper's comment to say that it may return several flights.

As an example, take XX 77 landing at 12:00 and again at 18:00 on Monday, the second as itinerary 2. Under the present statement the two rows may come in either order. With the ordering, the text starts with the row for 720 to 780, followed by the one for 1080 to 1140. When the second landing moves to 18:30, the first row must stay as it is and the second must read 1110 to 1170, with one flight updated, one unchanged, none added and none missing. A store that matched both visits to the same row would fail on these counts.

The files for this test need only lone arrivals, so I add `arrival` and `arrivalsFile` rather than more switches on the existing season file. `arrival` gives a landing from Dublin on Monday, and a test can still set its period or itinerary through the `Leg` setters. A lone arrival stays 60 minutes by the default of `stayMinutes`, which is where the gate-out times of 780, 1140 and 1170 come from.

The third gap is repetition after a change. At the end of the changed-file test, Monday's XX 10 is on a gate at its old time, and the file disagrees with it. Importing the changed file again must update nothing, find five flights unchanged, and still report the placed flight and the missing one, because neither matter has been settled. Comparing `contents()` before and after shows that reporting them does not write anything.

Going back to the first file is a useful final step. The two waiting XX 10 flights return to 540, the placed one agrees with the file again, and XX 77 is found because it was kept and not deleted. That gives two updated, five unchanged, none added, none placed with a difference and none missing. If the store had deleted XX 77 or lost track of it, the count of added flights would expose it.

I run that step first as a dry run and then for real, in one loop with the same report checks. The contract is that the dry run reports what the import would do, so sharing the expectations states it directly. What must differ is the plan: Tuesday's XX 10 stays at 555 and the log stays at `logged + 2` after the dry run, then the flight reads 540 and the log reaches `logged + 4` after the import.

The last gap is the list limit. I use two daily flights from 1 June to 30 July, which is 60 days, and then a file with only one of them. The count must be 60 and the list must hold `SeasonReport::kListLimit` lines, which is 50 today. I compare with the constant and not with the number, so that a different limit below 60 needs no change here. The remaining daily flight matters as well, since it keeps every one of the 60 days among the season's days. The period also exceeds the default `windowDays` of 31, so the comparison has to carry on past one window.

I leave the `Stopped` result out of this work. Whether the progress callback is called at all for a file this small still has to be checked, and an expectation built on a guess about its timing would be fragile. Everything I do expect follows from the headers' contracts and from the same kinds of values the fixture already compares, so the new checks should hold with the store as it is. Each new test takes its engine from `addEngines()`, so it covers a plan file and a server plan alike.

@@ -1,7 +1,8 @@
 // A season file brought into a plan file and a server plan: its visits
 // become flights waiting for a gate, the same file again changes nothing, a
-// changed file moves only waiting flights and lists the rest, and a refused
-// file or a dry run writes nothing.
+// changed file moves only waiting flights and lists the rest, a refused file
+// or a dry run writes nothing, chosen days leave the other days alone, alike
+// flights of a day stay apart, and a long list is cut while its count goes on.
 
 #include "db/planfilestore.h"
 #include "db/seasonstore.h"
@@ -67,17 +68,43 @@
     return options;
 }
 
+// The same for one gate-in day alone.
+VisitOptions nrhOn(int day)
+{
+    VisitOptions options = nrh();
+    options.from = day;
+    options.to = day;
+    return options;
+}
+
+// A flight landing from Dublin on Monday at that time, nothing said of where
+// it goes.
+Leg arrival(int number, const QByteArray &time)
+{
+    Leg leg("XX", number);
+    leg.period("02JUN25", "02JUN25").days("1").from("DUB", "0600").to("NRH", time);
+    return leg;
+}
+
+QByteArray arrivalsFile(const QList<Record> &arrivals)
+{
+    QList<Record> records = {header(), carrier('L', "XX")};
+    records << arrivals << trailer("XX");
+    return file(records, true);
+}
+
 struct Plan : TestPlan
 {
     using TestPlan::TestPlan;
 
-    SeasonStore::Result import(const QByteArray &bytes, SeasonReport &report, bool dryRun = false)
+    SeasonStore::Result import(const QByteArray &bytes, SeasonReport &report, bool dryRun = false,
+                               const VisitOptions &options = nrh())
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         SeasonStore store(db);
-        const SeasonStore::Result result = store.import(buffer, nrh(), dryRun, report);
+        const SeasonStore::Result result = store.import(buffer, options, dryRun, report);
         fault = store.fault();
         if (result == SeasonStore::Result::Failed)
             qWarning("%s", qPrintable(store.lastErrorText()));
@@ -86,8 +113,8 @@
         return result;
     }
 
-    // The flight of that text and gate-in day: "in|out day|out|aircraft|
-    // size|arrival|departure|placed or waiting".
+    // The flights of that text and gate-in day, a line each by gate-in time:
+    // "in|out day|out|aircraft|size|arrival|departure|placed or waiting".
     QString flight(const QString &text, int day)
     {
         QSqlQuery q;
@@ -97,7 +124,8 @@
                                     "FlightArrivalKind, FlightDepartureKind, "
                                     "CASE WHEN COALESCE(FlightTimebarID, 0) = 0 THEN 'waiting' "
                                     "ELSE 'placed' END FROM Flights "
-                                    "WHERE FlightDescription = ? AND FlightGateInDate = ?"),
+                                    "WHERE FlightDescription = ? AND FlightGateInDate = ? "
+                                    "ORDER BY FlightGateInTime"),
                      {day, text, day}))
             return db.lastErrorText();
         QStringList rows;
@@ -128,6 +156,12 @@
     void changedFileMovesOnlyWaitingFlights();
     void refusedFileAndDryRunWriteNothing_data() { addEngines(); }
     void refusedFileAndDryRunWriteNothing();
+    void chosenDaysLeaveOtherDaysAlone_data() { addEngines(); }
+    void chosenDaysLeaveOtherDaysAlone();
+    void alikeFlightsOfADayStayApart_data() { addEngines(); }
+    void alikeFlightsOfADayStayApart();
+    void longListIsCutItsCountIsNot_data() { addEngines(); }
+    void longListIsCutItsCountIsNot();
 };
 
 void TestSeasonStore::importTwiceChangesNothing()
@@ -201,6 +235,31 @@
     QVERIFY(!plan.flight(QStringLiteral("XX 77"), kJune2).isEmpty());
     QCOMPARE(plan.logSize(), logged + 2);
     QCOMPARE(plan.logKinds().last(), QStringLiteral("flight changed (import)"));
+
+    // The changed file again writes nothing more, and still tells of the
+    // flights it leaves alone.
+    const QString changed = plan.contents();
+    QCOMPARE(plan.import(seasonFile(true), report), SeasonStore::Result::Done);
+    QCOMPARE(report.updated, 0);
+    QCOMPARE(report.unchanged, 5);
+    QCOMPARE(report.placedChanged, 1);
+    QCOMPARE(report.notInFile, 1);
+    QCOMPARE(plan.contents(), changed);
+
+    // The first file moves the waiting flights back; a dry run before it
+    // reports the same and moves nothing.
+    for (const bool dryRun : {true, false}) {
+        QCOMPARE(plan.import(seasonFile(false), report, dryRun), SeasonStore::Result::Done);
+        QCOMPARE(report.added, 0);
+        QCOMPARE(report.updated, 2);
+        QCOMPARE(report.unchanged, 5);
+        QCOMPARE(report.placedChanged, 0);
+        QCOMPARE(report.notInFile, 0);
+        QCOMPARE(plan.flight(QStringLiteral("XX 10"), kJune2 + 1),
+                 dryRun ? QStringLiteral("555|0|600|320|C|D|I|waiting")
+                        : QStringLiteral("540|0|600|320|C|D|I|waiting"));
+        QCOMPARE(plan.logSize(), logged + (dryRun ? 2 : 4));
+    }
 }
 
 void TestSeasonStore::refusedFileAndDryRunWriteNothing()
@@ -224,5 +283,75 @@
     QCOMPARE(plan.logSize(), 0);
 }
 
+void TestSeasonStore::chosenDaysLeaveOtherDaysAlone()
+{
+    QFETCH(QString, engine);
+    OPEN_PLAN(plan, engine);
+    SeasonReport report;
+    const QString xx10 = QStringLiteral("XX 10");
+    // Tuesday alone; the night stay that leaves on Tuesday is Monday's.
+    QCOMPARE(plan.import(seasonFile(false), report, false, nrhOn(kJune2 + 1)),
+             SeasonStore::Result::Done);
+    QCOMPARE(report.added, 2);
+    QCOMPARE(plan.flight(xx10, kJune2), QString());
+    QCOMPARE(plan.import(seasonFile(false), report), SeasonStore::Result::Done);
+    QCOMPARE(report.added, 5);
+    QCOMPARE(report.unchanged, 2);
+
+    // Monday's XX 77 is gone from the changed file, which Wednesday alone
+    // does not tell and Monday alone does.
+    QCOMPARE(plan.import(seasonFile(true), report, false, nrhOn(kJune2 + 2)),
+             SeasonStore::Result::Done);
+    QCOMPARE(report.updated, 1);
+    QCOMPARE(report.unchanged, 1);
+    QCOMPARE(report.notInFile, 0);
+    QCOMPARE(plan.flight(xx10, kJune2), QStringLiteral("540|0|600|320|C|D|I|waiting"));
+    QCOMPARE(plan.flight(xx10, kJune2 + 2), QStringLiteral("555|0|600|320|C|D|I|waiting"));
+    QCOMPARE(plan.import(seasonFile(true), report, false, nrhOn(kJune2)),
+             SeasonStore::Result::Done);
+    QCOMPARE(report.updated, 1);
+    QCOMPARE(report.notInFile, 1);
+    QCOMPARE(plan.flight(xx10, kJune2 + 1), QStringLiteral("540|0|600|320|C|D|I|waiting"));
+}
+
+void TestSeasonStore::alikeFlightsOfADayStayApart()
+{
+    QFETCH(QString, engine);
+    OPEN_PLAN(plan, engine);
+    SeasonReport report;
+    const auto landingsAtNoonAnd = [](const QByteArray &second) {
+        return arrivalsFile({arrival(77, "1200"), arrival(77, second).itinerary(2)});
+    };
+    QCOMPARE(plan.import(landingsAtNoonAnd("1800"), report), SeasonStore::Result::Done);
+    QCOMPARE(report.added, 2);
+    QCOMPARE(plan.flight(QStringLiteral("XX 77"), kJune2),
+             QStringLiteral("720|0|780|320|C|I|NULL|waiting\n1080|0|1140|320|C|I|NULL|waiting"));
+
+    // Only the second of them moves.
+    QCOMPARE(plan.import(landingsAtNoonAnd("1830"), report), SeasonStore::Result::Done);
+    QCOMPARE(report.added, 0);
+    QCOMPARE(report.updated, 1);
+    QCOMPARE(report.unchanged, 1);
+    QCOMPARE(report.notInFile, 0);
+    QCOMPARE(plan.flight(QStringLiteral("XX 77"), kJune2),
+             QStringLiteral("720|0|780|320|C|I|NULL|waiting\n1110|0|1170|320|C|I|NULL|waiting"));
+}
+
+void TestSeasonStore::longListIsCutItsCountIsNot()
+{
+    QFETCH(QString, engine);
+    OPEN_PLAN(plan, engine);
+    SeasonReport report;
+    // Two flights on each of 60 days, then one of the two alone.
+    const Leg kept = arrival(10, "0900").period("01JUN25", "30JUL25").days("1234567");
+    const Leg gone = arrival(77, "1200").period("01JUN25", "30JUL25").days("1234567");
+    QCOMPARE(plan.import(arrivalsFile({kept, gone}), report), SeasonStore::Result::Done);
+    QCOMPARE(report.added, 120);
+    QCOMPARE(plan.import(arrivalsFile({kept}), report), SeasonStore::Result::Done);
+    QCOMPARE(report.unchanged, 60);
+    QCOMPARE(report.notInFile, 60);
+    QCOMPARE(report.notInFileList.size(), qsizetype(SeasonReport::kListLimit));
+}
+
 QTEST_GUILESS_MAIN(TestSeasonStore)
 #include "tst_seasonstore.moc"
